The penumbral envelope search can miss points where two roots lie close together around an extremum of the clearance difference. It passes over an extremum at the start of a full-circle arc, an extremum between the fine samples at either arc end, and one that stops short of zero by less than the root tolerance, although the same extremum just past zero is reported. Whether a point appears should not depend on where the arc starts or on the sign of a rounding error. These roots should be found, and well-separated roots should be reported as they are today.

The envelope search looks for azimuths where the clearance difference is zero. Most roots show up as a sign change between two samples, and those are easy. The hard case is a pair of roots close together, where the curve rises just past zero and falls back between two samples. Both samples then have the same sign, and the only hint is a sampled extremum near zero. Stage 2 exists for this case, and I see three places where such a pair can be lost.

The first is the final test in stage 2. The loop polishes a sampled extremum by golden section and lets a maximum through when `g_peak >= -1e-12`, so a peak a hair below zero is meant to count. The two conditions that follow record a root only when `g0 * g_peak <= 0.0` or `g_peak * g2 <= 0.0`. For a peak just below zero with both neighbours below zero, both products are positive, so the peak passes the tolerance check and then yields nothing.

Take `g0 = -0.3`, `g2 = -0.2` and a polished `g_peak` of -5e-13. The check passes, the products are 1.5e-13 and 1e-13, and no root is recorded. With `g_peak` at +5e-13 the products are negative and a root is recorded. A tangency is thus kept or dropped according to the sign of a rounding error. The new `search_extremum` first asks whether `std::fabs(g_peak) <= kRootTolerance`, which is the same 1e-12, and records the peak itself. Both inputs now give one root at the peak.

The second place is the seam of the full circle. The stage 2 loop runs `k` from 1 while it is below `n`, so the first and last samples are never the middle of a triple. On a partial arc they have no neighbour outside the arc. On the full circle they are one azimuth with a neighbour on each side, and the arc merely starts there. Whether an extremum is examined should not depend on that starting point.

The third place is the ladder of offsets at the arc ends. It compares adjacent samples and records something only when their signs differ or one of them counts as zero. An extremum that crosses zero between two rungs leaves no trace. On a narrow arc this matters more: if the arc has a single sample interval, the stage 2 loop has no passes at all, and the ladder is the finest sampling left.

An example shows the second and third cases together. Let the difference near an arc end be 0.0001 - (x - 0.1)², in km, with x in degrees from the end, and let `h` be one degree. The roots are at 0.09 and 0.11 degree. The rungs at 0.0625 and 0.125 degree give about -0.0013 and -0.0005, and the next one at 0.25 gives about -0.0224. All are negative, so the present ladder records nothing. The end sample is -0.0099 and the stage 2 loop never centres on it. The subdivision between samples probably catches many pairs of this kind, but a peak this close to an end looks like a steady fall away from that end at its midpoint.

Under the new lines the rung at 0.125 is a maximum below zero with lower values on both sides. `search_hidden_pair` hands the bracket from 0.0625 to 0.25 degree to `search_extremum`, the golden section climbs to about +0.0001, and each side of the peak has a sign change. Both roots are recorded. If the same end is the seam of a full circle, the triple one step before it, at it and one step after it reads about -1.2099, -0.0099 and -0.8099, and leads to the same pair.

I considered sampling more finely instead. That only makes the blind spot smaller and costs evaluations on every call. Refining a sampled extremum targets exactly the situation that hides a pair, and stage 2 already relies on it. What is missing is applying it in the other two places, so I move the refinement out of the loop and call it from all three.

For the two new places I keep the condition narrower than the stage 2 loop does. `search_hidden_pair` takes a maximum only when it is below zero and a minimum only when it is above zero. If the middle sample is already past zero, any sign change to a neighbour is visible and the pairwise tests handle it. This avoids polishing extrema that cannot add anything, and it keeps already-found roots from being recomputed out of a second bracket. The stage 2 loop keeps its broader selection, so interior extrema are still chosen as before.

The smallest rungs need a limit. The offsets go down to 2^-44 of `h`, where neighbouring values differ by rounding only and plateaus look like extrema. I therefore require the bracket to be wider than `kWidthFloor`. Roots closer than that are merged by `cluster_azimuths` anyway, so refining below it would mostly spend evaluations on noise. I also extend the comment on that constant, because it now limits this search as well.

The outermost rung needs care too. At offset `h` the ladder has no neighbour further in, and on a narrow arc both ladders stop at the middle, which is a likely spot for an extremum. `search_arc_end` therefore takes one more sample at `2h` after the pairwise tests are done. Since `h` is at most half the arc width, that point is still on the arc, apart from possible rounding in the last bit at the far end. I add it only for the triples, so the pairwise loop sees the same rungs as today.

At the seam I evaluate the objective at `lo - step` instead of reusing the value of the sample before the last. The bracket is then continuous in unwrapped azimuth and its end values come from the positions passed to the bisection. This is safe because a full circle means that every generator crosses the Earth. A negative or shifted azimuth is no problem for the result, because the clustering wraps to [0, 2π) before sorting. The same pair found from both the seam and a ladder should also collapse there.

`search_extremum` keeps the early exit for a peak that stays short of zero by more than the tolerance, now written as `sign * g_peak < 0.0` after the tolerance test. Without it, a curve with several humps inside one bracket could record a crossing that is skipped today. Callers will notice one thing: `penumbral_envelope_candidates` can return additional points, still in ascending azimuth. Its signature stays as it is. The limit on the number of distinct roots probably tolerates a pair at each end even on a short arc, but I want to check that against a grazing cone.

A test should go through `penumbral_envelope_candidates`, since the search class is internal. It should cover a full-circle geometry whose clearance difference peaks slightly past zero within a degree of the arc start, and a partial arc with such a peak close to an end. Both should yield two nearby azimuths. A case with well-separated roots should keep its count and agree with its present azimuths to a small tolerance. The tangency within 1e-12 is hard to build from real cones because that is about the rounding of the clearance itself, so I would not pin an exact count for it.

@@ -25,7 +25,9 @@
 constexpr double kDegree = kDegToRad;             // one degree in radians
 constexpr double kGolden = 0.6180339887498949;    // (sqrt(5) - 1) / 2
 constexpr double kRootTolerance = 1e-12;          // |objective| counted as zero, km
-constexpr double kWidthFloor = 1.7453292519943296e-06;  // 1e-4 degree, rad
+// 1e-4 degree, rad: roots closer than this merge into one, and no narrower
+// interval is subdivided or searched for a hidden extremum.
+constexpr double kWidthFloor = 1.7453292519943296e-06;
 constexpr int kMaxSubdivisionDepth = 24;
 constexpr double kMoonRadiusKm = 1737.4;
 // WGS-84 squared semi-axes, km^2.
@@ -325,7 +327,9 @@
 namespace {
 
 // Roots in azimuth of clearance(after, X) - clearance(before, X) for X the
-// Earth point of the generator, over one call's lawful arc.
+// Earth point of the generator, over one call's lawful arc. On the full
+// circle the two ends of the arc are one azimuth, with neighbours on both
+// sides.
 class EnvelopeSearch {
 public:
     EnvelopeSearch(const PenumbralGeometry& g, const ShadowRow& before, const ShadowRow& after)
@@ -392,6 +396,28 @@
         return bisect(x, y);
     }
 
+    // Roots at the largest (maximum) or smallest objective on [x0, x2], whose
+    // end values are g0 and g2: the extremum itself when it counts as zero,
+    // from whichever side, else the sign change on each side of it.
+    void search_extremum(double x0, double g0, double x2, double g2, bool maximum) {
+        const double sign = maximum ? 1.0 : -1.0;
+        const double peak = golden_section_maximum([&](double t) { return sign * objective(t); }, x0, x2);
+        const double g_peak = objective(peak);
+        if (std::fabs(g_peak) <= kRootTolerance) {
+            roots_.push_back(peak);
+            return;
+        }
+        if (sign * g_peak < 0.0) {
+            return;  // stays short of zero
+        }
+        if (g0 * g_peak <= 0.0) {
+            roots_.push_back(crossing(x0, g0, peak, g_peak));
+        }
+        if (g_peak * g2 <= 0.0) {
+            roots_.push_back(crossing(peak, g_peak, x2, g2));
+        }
+    }
+
     void subdivide_roots(double a, double b, double fa, double fb, int depth) {
         const double m = (a + b) / 2.0;
         const double fm = objective(m);
@@ -429,6 +455,52 @@
         }
     }
 
+    // Roots hidden around the middle one of three samples g0, g1, g2 when it
+    // is a maximum below zero or a minimum above it. A middle sample past
+    // zero hides nothing: its sign changes to the neighbours are visible.
+    void search_hidden_pair(double x0, double g0, double g1, double x2, double g2) {
+        const bool maximum = g1 < 0.0 && g1 >= g0 && g1 >= g2;
+        const bool minimum = g1 > 0.0 && g1 <= g0 && g1 <= g2;
+        if ((maximum || minimum) && x2 - x0 > kWidthFloor) {
+            search_extremum(x0, g0, x2, g2, maximum);
+        }
+    }
+
+    // Roots near one end of the arc, on samples at the ascending offsets from
+    // `end` into the arc (direction +1 or -1).
+    void search_arc_end(double end, double direction, const std::vector<double>& offsets) {
+        std::vector<double> at;
+        std::vector<double> f;
+        for (const double offset : offsets) {
+            at.push_back(end + direction * offset);
+            f.push_back(objective(at.back()));
+        }
+        for (std::size_t j = 0; j + 1 < at.size(); ++j) {
+            // The pair in increasing azimuth.
+            const std::size_t ix = direction > 0.0 ? j : j + 1;
+            const std::size_t iy = direction > 0.0 ? j + 1 : j;
+            const double x = at[ix], fx = f[ix], y = at[iy], fy = f[iy];
+            if (fx * fy >= 0.0) {
+                if (std::fabs(fx) <= kRootTolerance) {
+                    roots_.push_back(x);
+                } else if (std::fabs(fy) <= kRootTolerance) {
+                    roots_.push_back(y);
+                }
+            } else {
+                roots_.push_back(crossing(x, fx, y, fy));
+            }
+        }
+        // One sample at twice the largest offset, which is at most half the
+        // arc, gives the sample at that offset a neighbour on both sides.
+        at.push_back(end + direction * (2.0 * offsets.back()));
+        f.push_back(objective(at.back()));
+        for (std::size_t j = 1; j + 1 < at.size(); ++j) {
+            const std::size_t ix = direction > 0.0 ? j - 1 : j + 1;
+            const std::size_t iy = direction > 0.0 ? j + 1 : j - 1;
+            search_hidden_pair(at[ix], f[ix], f[j], at[iy], f[iy]);
+        }
+    }
+
     std::vector<PenumbralEnvelopeCandidate> run(double lo, double hi, bool full_circle) {
         const double width = hi - lo;
         const std::size_t n = envelope_sample_count(width, full_circle);
@@ -451,7 +523,12 @@
         }
 
         // Stage 2: a pair of roots hidden between samples around a sampled
-        // extremum that touches or crosses zero.
+        // extremum that touches or crosses zero. On the full circle the first
+        // sample, the same azimuth as the last, has two neighbours as well.
+        if (full_circle) {
+            const double x0 = lo - step;
+            search_hidden_pair(x0, objective(x0), value[0], theta[1], value[1]);
+        }
         for (std::size_t k = 1; k < n; ++k) {
             const double g0 = value[k - 1];
             const double g1 = value[k];
@@ -461,19 +538,7 @@
             if (!maximum && !minimum) {
                 continue;
             }
-            const double sign = maximum ? 1.0 : -1.0;
-            const double peak =
-                golden_section_maximum([&](double t) { return sign * objective(t); }, theta[k - 1], theta[k + 1]);
-            const double g_peak = objective(peak);
-            if (maximum ? !(g_peak >= -1e-12) : !(g_peak <= 1e-12)) {
-                continue;
-            }
-            if (g0 * g_peak <= 0.0) {
-                roots_.push_back(crossing(theta[k - 1], g0, peak, g_peak));
-            }
-            if (g_peak * g2 <= 0.0) {
-                roots_.push_back(crossing(peak, g_peak, theta[k + 1], g2));
-            }
+            search_extremum(theta[k - 1], g0, theta[k + 1], g2, maximum);
         }
 
         // Stage 3: roots crowding the arc ends, on offsets halving down to
@@ -485,29 +550,8 @@
         }
         std::sort(offsets.begin(), offsets.end());
         offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-        for (const auto& [end, direction] : {std::pair<double, double>{lo, 1.0}, {hi, -1.0}}) {
-            std::vector<double> at;
-            std::vector<double> f;
-            for (const double offset : offsets) {
-                at.push_back(end + direction * offset);
-                f.push_back(objective(at.back()));
-            }
-            for (std::size_t j = 0; j + 1 < at.size(); ++j) {
-                // The pair in increasing azimuth.
-                const std::size_t ix = direction > 0.0 ? j : j + 1;
-                const std::size_t iy = direction > 0.0 ? j + 1 : j;
-                const double x = at[ix], fx = f[ix], y = at[iy], fy = f[iy];
-                if (fx * fy >= 0.0) {
-                    if (std::fabs(fx) <= kRootTolerance) {
-                        roots_.push_back(x);
-                    } else if (std::fabs(fy) <= kRootTolerance) {
-                        roots_.push_back(y);
-                    }
-                } else {
-                    roots_.push_back(crossing(x, fx, y, fy));
-                }
-            }
-        }
+        search_arc_end(lo, 1.0, offsets);
+        search_arc_end(hi, -1.0, offsets);
 
         const std::vector<double> azimuths = cluster_azimuths(cluster_azimuths(roots_, kWidthFloor), 1e-9);
         // More distinct roots than one-degree sample intervals: sign changes
